When a chat that has no file yet is saved under a name, the save dialog can propose a poor one: a name the conversations folder already holds, one that starts with a dot and is therefore hidden, one with control characters, or one too long for the file system. A name typed without ".json" is also used as it stands, so the *.json filter misses the file. Propose a usable, numbered name instead, and "Conversation" when the title offers nothing. Complete typed names with ".json", ask before that replaces another file, and tell the user the completed name.

The proposed name today is the title derived from the first user message plus ".json", with nine forbidden characters turned into underscores. That replacement is the only care it takes. The name then goes to `ChooseSaveFile`, and whatever path comes back is used as the conversation's path without a look at its ending, unless another window has it open. So there are two gaps, one before the dialog and one after it, and both concern the same thing: the name the file ends up with.

Before the dialog, the loop handles characters such as the slash and the colon but lets everything else through. A title of ".gitignore: why?" becomes ".gitignore_ why_.json" under the present lines. That name starts with a dot, so the file is hidden in the file manager the user later searches with. A title made of dots alone is no better, and a tab or line break in the title would pass straight into the name.

The present lines also never check whether the conversations folder already holds the proposed name. Two chats that begin with the same question get the same proposal, and the second user action is either to invent a name or to confirm a replacement that nobody wants. The picker does ask before replacing a file, so no data is lost silently, but the default answer offered is the wrong one. Counting up to "plan (2).json" is the usual convention, and `PathExists` already gives the test it needs.

Length matters as well. Common file systems stop at 255 bytes for one name, and a title in a script with three bytes per character reaches that sooner than its character count suggests. The derived title is probably shortened already, though that still has to be checked, and I would rather not let the file name depend on it. I limit the stem to 200 bytes, which leaves room for the number, the extension and the suffix of a temporary file, should the writer place one beside the target.

Cutting by bytes has a trap: the cut may land inside a UTF-8 character and leave an invalid name. `CutUtf8` therefore steps back while the byte at the cut has the continuation form, so the stem ends on a whole character. With a limit of 200 and only three-byte characters, byte 200 is the third byte of the 67th character, because that character covers bytes 198 to 200. The cut moves back to 198 and keeps 66 characters.

The order of the steps in `FileStemForTitle` is deliberate. Leading blanks and dots go first, so that they do not use up the limit, and an empty remainder becomes "Conversation". Then comes the cut, and last the replacement of characters, which changes no lengths. I leave trailing dots alone, since a shortened title may well end in an ellipsis and such a name is valid. For ".gitignore: why?" the result is "gitignore_ why_.json", and "gitignore_ why_ (2).json" when the first is taken. An ordinary title such as "a/b: c?" still gives "a_b_ c_.json" in a folder without that file.

The control character test compares the byte as `unsigned char`. Plain `char` is signed on many platforms, and there a bare comparison with 0x20 would treat the bytes of every non-ASCII character as control characters and turn accented letters into underscores. With the conversion, only bytes below 0x20 and the byte 0x7F are caught in addition to the nine characters handled now.

The numbering needs an end, because a loop that runs until a name is free has no natural bound. `SuggestedFileName` stops at 99 and proposes that name even if it is taken. This is harmless: the proposal is only a starting text, and the picker still asks before it replaces a file. An `lstat` error counts as absent in `PathExists`, so an unreadable folder simply yields the plain name.

After the dialog, the present lines take the picker's answer as final. If it returns "/chats/plan", the path becomes "/chats/plan" and the file has no extension. The open dialog's first filter is *.json, so that file does not appear there until the user switches to all files. The new lines turn the answer into "/chats/plan.json" before anything else looks at it.

I append the extension rather than replace one that is there. "plan.v2" probably means a version and not a file type, so it becomes "plan.v2.json", and even "plan.txt" keeps what the user typed in front of the ending. The check ignores case, so "plan.JSON" is left as it is instead of gaining a second ending. A path that already ends in ".json" passes through untouched, which keeps the usual route the same.

Completing the name after the dialog has a consequence. The picker asked about "plan", not about "plan.json", so an existing "plan.json" would be overwritten without a question. The code therefore has to ask itself, but only when the name was completed; otherwise the user would answer the same question twice. The texts for this exist already, `kReplaceConversationText` and `kReplaceConversationCaption`, and "No" is the default button. Any answer other than Yes returns before the path is set, so the chat stays without a file.

The check for another window runs on the completed name, since `chosen` now holds it. This matters because a chat open elsewhere as "plan.json" would not match the typed "plan". That check stays ahead of the replace question: when the file is in use, replacing it is not on offer, and the user should not have to confirm something that is then refused.

I considered opening the dialog again after a refusal. The in-use case returns at present, and a second behaviour for the replace question would be inconsistent, so both end the action. The final message is different: a user who typed "plan" should learn that the file is "plan.json", so a completed name gives "Conversation saved as plan.json." If the name came back with its ending, the present "Conversation saved." stays.

Tests should pin down the proposal for a plain title, one with a leading dot, one of dots only, a title longer than 200 bytes in multi-byte characters, and a folder that already holds the first name. For the answer, they should cover "plan" with and without an existing "plan.json", both replies to the question, and "plan.JSON". One more case should show that a name returned with ".json" brings no second question even when the file exists.

@@ -4,7 +4,8 @@
  * back as an event and is matched against the current history before anything is marked saved.
  * Durable saves write at once, after waiting for the queue to drain so that an older snapshot
  * cannot land on top. The window registry keeps two windows from working on the same file, and the
- * busy flag holds off other operations while a dialog or a replay is running.
+ * busy flag holds off other operations while a dialog or a replay is running. A chat saved under a
+ * name for the first time is offered a usable file name, and a typed name is completed with .json.
  */
 #include "frame/conversation_controller.h"
 #include "frame/conversation_save.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -56,6 +59,64 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Files named through the save dialog end in this, which is what the open dialog lists first.
+constexpr const char* kConversationExtension = ".json";
+
+// Stands in for a title that has nothing but blanks and dots.
+constexpr const char* kFallbackFileStem = "Conversation";
+
+// Counted in UTF-8 bytes, without number and extension. File systems commonly stop at 255 bytes for
+// a name; the rest is room for those two and for the suffix of a temporary file.
+constexpr size_t kMaxFileStemBytes = 200;
+
+// The last number tried for a free name.
+constexpr int kLastNameNumber = 99;
+
+// Cuts at a character boundary: a byte of the form 10xxxxxx continues a UTF-8 character, so the cut
+// moves back to the byte that starts it.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Leading dots are dropped because they would hide the file. Control characters and those that are
+// not allowed in file names on common systems become underscores: "a/b: c?" gives "a_b_ c_". They
+// are all ASCII, so the byte-wise replacement cannot split a UTF-8 character.
+std::string FileStemForTitle(const std::string& title) {
+    const size_t first = title.find_first_not_of(" .");
+    if (first == std::string::npos) return kFallbackFileStem;
+    std::string stem = CutUtf8(title.substr(first), kMaxFileStemBytes);
+    for (char& c : stem) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::string_view("/\\:?*\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return stem;
+}
+
+// "plan.json", or "plan (2).json" and so on when the folder has that file already. With every
+// number taken the last one is proposed, and the picker asks before replacing it.
+std::string SuggestedFileName(const std::string& folder, const std::string& title) {
+    const std::string stem = FileStemForTitle(title);
+    std::string name = stem + kConversationExtension;
+    for (int number = 2; number <= kLastNameNumber && PathExists(JoinPath(folder, name)); ++number)
+        name = stem + " (" + std::to_string(number) + ")" + kConversationExtension;
+    return name;
+}
+
+// Appends the extension unless the path has it in any case. Another ending is kept as part of the
+// name: "plan.v2" gives "plan.v2.json".
+std::string WithConversationExtension(const std::string& path) {
+    const std::string_view extension = kConversationExtension;
+    const bool present = path.size() >= extension.size() &&
+                         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char a, char b) {
+                             return a == std::tolower(static_cast<unsigned char>(b));
+                         });
+    return present ? path : path + kConversationExtension;
 }
 
 ConversationController::Writer DefaultWriter() {
@@ -412,7 +473,8 @@
 }
 
 // A chat that already has a file is written in place without asking for a name; the file dialog is
-// for chats that have none.
+// for chats that have none. It starts from a name that is free in the conversations folder, and the
+// name that comes back is completed with the extension before anything is checked or written.
 void ConversationController::SaveConversationAs() {
     ChatHistory* history = m_history.get();
     if (!history || history->GetMessages().empty()) return;
@@ -422,21 +484,24 @@
         if (WriteDurably(false, true) && m_display) m_display->AppendSystemMessage(kConversationSavedText);
         return;
     }
-    // Characters that are not allowed in file names on common systems become underscores: "a/b:
-    // c?" gives "a_b_ c_.json". They are all ASCII, so the byte-wise replacement cannot split a
-    // UTF-8 character.
-    std::string name = history->DeriveTitleFromFirstUserMessage() + ".json";
-    for (char& c : name)
-        if (std::string_view("/\\:?*\"<>|").find(c) != std::string_view::npos) c = '_';
-    const std::string chosen = m_ui.ChooseSaveFile(m_window, kSaveConversationCaption, GetConversationsDir(),
-                                                   name, kConversationSaveFilter);
-    if (chosen.empty()) return;
+    const std::string folder = GetConversationsDir();
+    const std::string name = SuggestedFileName(folder, history->DeriveTitleFromFirstUserMessage());
+    const std::string picked =
+        m_ui.ChooseSaveFile(m_window, kSaveConversationCaption, folder, name, kConversationSaveFilter);
+    if (picked.empty()) return;
+    const std::string chosen = WithConversationExtension(picked);
     if (wxTopLevelWindow* holder = m_windows->FindWindowHoldingConversation(chosen, m_window)) {
         RaiseHolder(holder);
         m_ui.ShowMessage(m_window, kSaveAsNameInUseText, kConversationInUseCaption,
                          wxOK | wxICON_INFORMATION);
         return;
     }
+    // The picker asked about the name as typed, so a completed name that exists needs its own
+    // question. Any answer but Yes leaves the file alone and the chat without one.
+    if (chosen != picked && PathExists(chosen) &&
+        m_ui.ShowMessage(m_window, kReplaceConversationText, kReplaceConversationCaption,
+                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxYES)
+        return;
     // The path must be set before the write, or PrepareSave would make up one of its own. If the
     // write fails it is cleared again, so the chat counts as unsaved and the next attempt asks for
     // a name.
@@ -446,7 +511,11 @@
         m_ui.ShowMessage(nullptr, kConversationSaveFailedText, kErrorCaption, wxOK | wxICON_ERROR);
         return;
     }
-    if (m_display) m_display->AppendSystemMessage(kConversationSavedText);
+    if (!m_display) return;
+    // A completed name differs from what the user typed, so the message says what it became.
+    m_display->AppendSystemMessage(
+        chosen == picked ? std::string(kConversationSavedText)
+                         : "Conversation saved as " + chosen.substr(chosen.find_last_of('/') + 1) + ".");
 }
 
 // Everything that can refuse comes before the swap: busy, open in another window, current chat not
